LoadBrush quietly changes some option values while it reads the options table. A "loader" or "adapter" text longer than 255 bytes loses its end, so the load works with a name the script never wrote. A "__cache" or "__cachedload" name of 1024 bytes or more is cut as well, so two different long names can end up as the same cache name. A switch such as "loadalpha" set to 0.5 counts as off. Loader and adapter texts should arrive whole, cache names too long for the image cache should count as not given, and fractional switches should count as on.

The weak point is how the options table of LoadBrush is converted. readLoadOptions reads four strings with aux_GetStringField into fixed arrays in LoadStrings. That function copies at most size - 1 bytes plus a terminator, and its return value only says whether the field was present. When the text is too long, neither the script nor the loader learns that its end is gone.

For loader and adapter the arrays hold 256 bytes, so 255 bytes of text survive. Take a "loader" value of 300 bytes: today o.loaders points at its first 255 bytes, and the last 45 have vanished. If the value names several loaders, the cut probably falls inside one name, and brush_LoadBrush then gets a name that the script never wrote, while anything behind it is not tried at all.

For the two cache names the arrays have GFX_CACHE_NAMESIZE bytes, which is 1024, so a longer name arrives as its first 1023 bytes. This case is worse than a failed lookup. Two names of 1500 bytes that differ only after byte 1023 become the same text, and a load that asks for the second picture can be answered with the first. The image cache has its own rule for this: gfx_AddImageCacheEntry does not cache a file name that is too long to keep, and reports success. Because the name is cut before it gets there, the cache sees a name of acceptable length and the rule never applies.

The switches have a smaller version of the same fault. The comment on flagField promises that any number other than 0 counts as true, but the value goes through aux_GetIntegerField, which truncates toward zero. With "loadalpha" set to 0.5, v becomes 0 and the function answers false. The same happens to every value strictly between -1 and 1.

For loader and adapter I want the complete text. Treating an overlong value as absent would be simpler, but a script whose long value happens to work today through its first 255 bytes would suddenly get the default loader instead. Passing everything keeps the names that arrive today and adds the rest. A larger fixed array would only move the limit, so LoadStrings holds std::string members instead.

To read a text of unknown length I keep using aux_GetStringField, so the type check and the conversion of numbers stay as they are. wholeStringField starts with 256 bytes and doubles the buffer for as long as the result fills it. A text that takes up all size - 1 bytes may be complete or may be cut, and the two look alike, so the loop accepts a result only when at least one byte is left over. aux_GetStringFieldAlloc would do the job in a single read, but its memory has to be released by hand, and a std::string already owns its storage.

With the 300-byte loader, the first round gives 255 bytes in a buffer of 256, and 255 + 1 is not less than 256, so the buffer grows to 512. The second round gives 300 bytes, 301 is less than 512, and the text is resized to 300 and stored. A text of exactly 255 bytes also costs a second round and comes out unchanged. An ordinary short name is done after one read.

Cache names need the opposite decision. The cache does not keep overlong names, so handing over the full 1500 bytes would gain nothing, and a cut name is the very thing that causes the mix-up. cacheNameField therefore reads the text whole and stores it only if it is shorter than GFX_CACHE_NAMESIZE. Names of up to 1023 bytes pass as they do today. From 1024 bytes on, the member keeps the value it has when the table lacks the field, so the load proceeds from the file argument as a load without that option does. An error would be too harsh here, since the cache only saves work and the picture can be loaded without it.

One setting depends on the cache name. "__cachealpha" asks for an alpha channel to be kept for the cache, and with the "__cache" name dropped there is no entry to keep it in. cacheNameField reports whether a name was refused, and readLoadOptions then clears cacheAlpha, just as it already does when loadAlpha is set. The flag is still read first, so a value of the wrong type in that field still raises. A missing "__cache" field is not a refusal, and cacheAlpha then behaves as it does now.

For the switches, flagField reads a double through aux_GetNumberField. I test v < 0 || v > 0 instead of v != 0 because of NaN: aux_GetIntegerField turns NaN into 0, so a NaN switch is off today, while NaN != 0 would turn it on. With the two comparisons 0.5 and -0.25 become true, and 0 and NaN stay false. A missing field still leaves the preset 0.

The defaults need a small rearrangement. plr_GetDefaultLoader and plr_GetDefaultAdapter write into a character array, so cmdLoadBrush gives each of them its own 256-byte array and copies the result into the strings. This still happens before the table is read, because wholeStringField leaves its output alone when the field is absent, and the default has to be there by then.

The pointers in o deserve care. A std::string may move its text when it is assigned, so a pointer taken before the options are read could dangle. The present code already sets o.loaders and the other three only after the table has been handled, and that order now becomes a requirement, so the comment there should say so. s is declared in the same scope as o and lives past brush_LoadBrush. One thing still has to be checked: brush_LoadBrush should accept a loader or adapter text longer than 255 bytes without assuming the old array size.

Declared brushes reach LoadBrush as well, because gfx_CallDeclaredImageCommand calls the load command with an options table built from the declaration. Their cache names of ordinary length are read as before. One whose name is too long for the cache is now simply loaded from its file argument each time, which costs time but gives the right picture.

Tests should pin the boundaries. For loader, a text of 255 bytes and one of 256 should both reach the load complete, as should one of 300. For the cache, a name of 1023 bytes should still be stored and found, a name of 1024 should add no entry, and two long names with the same first 1023 bytes should each give their own picture. For the switches, 0.5 should count as on, 0 as off, and a missing field as off.

@@ -1,5 +1,6 @@
 // The brush library: its command table, its constants and the thin handlers over the brush
 // engine (brush.cpp, brush_load.cpp).
+#include <cstring>
 #include <string>
 
 #include "core/obj.h"
@@ -36,22 +37,57 @@
 }
 
 // The preset 0 is the answer for a field the table lacks; any number other than 0 counts as true.
+// Read as a double, because the integer reader would truncate 0.5 to 0 and so turn the flag off.
 bool flagField(VMState *L, int32_t t, const char *key)
 {
-    int32_t v = 0;
-    aux_GetIntegerField(L, t, key, &v, nullptr);
-    return v != 0;
+    double v = 0;
+    aux_GetNumberField(L, t, key, &v, nullptr);
+    // Two comparisons instead of v != 0, so that NaN counts as false.
+    return v < 0 || v > 0;
 }
 
 // Storage for the strings that cmdLoadBrush puts into the load options, so it has to live until
-// the load is over. The cache names start empty, while loader and adapter start undefined and need
-// their defaults first.
+// the load is over. All four start empty; that is right for the cache names, while loader and
+// adapter need their defaults first.
 struct LoadStrings {
-    char loader[256];
-    char adapter[256];
-    char cache[GFX_CACHE_NAMESIZE] = "";
-    char cached[GFX_CACHE_NAMESIZE] = "";
+    std::string loader;
+    std::string adapter;
+    std::string cache;
+    std::string cached;
 };
+
+// Reads a string field at its full length. False, with *out left alone, for a field the table
+// lacks.
+bool wholeStringField(VMState *L, int32_t t, const char *key, std::string *out)
+{
+    std::string text(256, '\0');
+    while (aux_GetStringField(L, t, key, text.data(), uint32_t(text.size()), nullptr)) {
+        const size_t length = std::strlen(text.c_str());
+        // The reader cuts without a word, so a text that fills the buffer may be the start of a
+        // longer one. Only a byte to spare proves that it is complete.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            out->swap(text);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+    return false;
+}
+
+// Reads a name for the image cache. A name too long for the cache counts as absent: cut to size,
+// it could be taken for another file's name. False only if such a name was refused.
+bool cacheNameField(VMState *L, int32_t t, const char *key, std::string *out)
+{
+    std::string name;
+    if (!wholeStringField(L, t, key, &name))
+        return true;
+    // The size counts the terminator too.
+    if (name.size() >= GFX_CACHE_NAMESIZE)
+        return false;
+    out->swap(name);
+    return true;
+}
 
 // The options table of LoadBrush. The user tags come last: every other field may raise.
 int32_t readLoadOptions(VMState *L, int32_t t, BrushLoadOptions *o, LoadStrings *s)
@@ -79,13 +115,15 @@
     aux_GetIntOrPercentField(L, t, "scalewidth", 1, &o->scaleWidth, nullptr);
     aux_GetIntOrPercentField(L, t, "scaleheight", 1, &o->scaleHeight, nullptr);
     o->smoothScale = flagField(L, t, "smoothscale");
-    aux_GetStringField(L, t, "loader", s->loader, sizeof s->loader, nullptr);
-    aux_GetStringField(L, t, "adapter", s->adapter, sizeof s->adapter, nullptr);
-    aux_GetStringField(L, t, "__cache", s->cache, sizeof s->cache, nullptr);
-    aux_GetStringField(L, t, "__cachedload", s->cached, sizeof s->cached, nullptr);
+    wholeStringField(L, t, "loader", &s->loader);
+    wholeStringField(L, t, "adapter", &s->adapter);
+    const bool cacheNameOk = cacheNameField(L, t, "__cache", &s->cache);
+    // A refused name here means an ordinary load from the file.
+    cacheNameField(L, t, "__cachedload", &s->cached);
     o->cacheAlpha = flagField(L, t, "__cachealpha");
-    // The brush that keeps the alpha channel itself needs no extra one for the cache.
-    if (o->loadAlpha)
+    // The brush that keeps the alpha channel itself needs no extra one for the cache, and after a
+    // refused cache name there is no entry that could hold one.
+    if (o->loadAlpha || !cacheNameOk)
         o->cacheAlpha = 0;
     // The only step here that reports failure by return value; the caller releases the tags in
     // either case.
@@ -105,8 +143,12 @@
     LoadStrings s;
     // The defaults go in before the options are read, because readLoadOptions writes over them
     // only where the table names others.
-    plr_GetDefaultLoader(s.loader, PLR_LOADER_IMAGE);
-    plr_GetDefaultAdapter(s.adapter, PLR_ADAPTER_FILE);
+    char defaultLoader[256];
+    char defaultAdapter[256];
+    plr_GetDefaultLoader(defaultLoader, PLR_LOADER_IMAGE);
+    plr_GetDefaultAdapter(defaultAdapter, PLR_ADAPTER_FILE);
+    s.loader = defaultLoader;
+    s.adapter = defaultAdapter;
     const int32_t n = vm_GetTop(L);
     // Five arguments select the legacy form by their count alone: the third is then read as a
     // number and never tried as an options table.
@@ -127,12 +169,13 @@
             o.transparentColour = aux_CheckInteger(L, 3);
         }
     }
-    // Set only now, when defaults and table fields have settled the buffers' contents; s shares
-    // the scope of o and so outlasts the load.
-    o.loaders = s.loader;
-    o.adapter = s.adapter;
-    o.cacheName = s.cache;
-    o.cachedLoad = s.cached;
+    // Set only now, when defaults and table fields have settled the strings: a later assignment
+    // could move their text and leave these pointers dangling. s shares the scope of o and so
+    // outlasts the load.
+    o.loaders = s.loader.data();
+    o.adapter = s.adapter.data();
+    o.cacheName = s.cache.data();
+    o.cachedLoad = s.cached.data();
     ObjectId id = newId(nid);
     const int32_t e = brush_LoadBrush(L, &id, file.c_str(), &o);
     // Comes before the error check, so that a failed load releases the tags as well.
